The bus benchmark reports how many heap allocations a post makes, but not how many bytes they take, and it reports no heap figures for adding and removing a listener. Please report allocated bytes next to the allocation count for posts, and give both figures per add/remove pair, including a pair made by a listener while a post is running. `allocs/post` must keep its name. The post without listeners should also stop counting the creation of the shared table, because that hides whether the post itself is allocation-free.

The replaced `operator new` adds one to `allocations` on each call and ignores the size `n` for accounting. `Report` subtracts a starting value from that total, divides by `state.iterations()` and publishes the result as `allocs/post`. So the output can say that a post allocates, but not whether it allocates a few bytes or a whole copied listener list. `BM_AddAndRemoveListener` never calls `Report`, so its heap use does not appear at all.

Listener changes are where the bus is expected to pay for its cheap posts. A post takes a snapshot of the listener list, and a change made while that snapshot is held copies the list first. The existing add/remove loop runs outside any post, so it does not exercise that copy. For the figures to be useful, I need a pair made from inside a listener as well as the existing one.

I add a second total, `allocatedBytes`, next to `allocations`, and increase it by `n` in `operator new`. It holds the requested size, not what `malloc` rounds it up to, and frees are not subtracted, so it measures allocation traffic and not live memory. I make it a `long long` because `long` has only 32 bits on some platforms, and bytes summed over millions of iterations can exceed that. The extra relaxed increment slightly raises the time of each allocation, but a post that does not allocate never reaches it.

With two totals, each benchmark would have to carry two starting values to a `Report` with a longer parameter list. I prefer a small `HeapMeter` that reads both totals when it is constructed and reports the differences. It takes the unit as text, because dividing by iterations means "per post" in some benchmarks and "per pair" in others. Publishing the add/remove figures as `allocs/post` would be wrong, so they become `allocs/pair` and `bytes/pair`, while the post benchmarks keep `allocs/post` and gain `bytes/post`.

The order inside the report matters. Building a counter name and inserting it into `state.counters` can itself allocate through the replaced operator. If the byte total were read after the first counter is inserted, the measurement would include its own bookkeeping. I therefore read both totals before touching the counters, and pass the unit as a `const char*` so that the call builds no string beforehand.

`BM_PostWithoutListeners` has a related flaw that a byte figure would make more visible. It calls `GlobalEvent::Dispose()`, takes its starting value and then posts. The shared table is made on first use, so the first post creates it inside the measured range. Calling `GlobalEvent::Target()` before the meter starts moves that cost out. `BM_PostToCupCounters` does not need this, since it adds its listeners before measuring.

Take that benchmark with a single iteration. Under the present lines, creating the table makes at least one allocation, so `allocs/post` is at least 1 even though the post finds nobody to call. Over many iterations the figure shrinks to a tiny fraction but does not become zero. Under the new lines the table already exists, so both figures should be 0. For a second example, suppose each of 1000 posts allocated one block of 64 bytes: today the output says only `allocs/post` 1, and afterwards it also says `bytes/post` 64.

For the change during a post, I use a `Toggler` whose `OnCupDirty` adds another listener and removes it again. The list holds just the toggler when each post begins, so every iteration starts from the same state, and the added listener is not called by the running post. From the copy-on-write scheme I expect around three allocations per pair: the new shared vector, its buffer and the growth when the listener is appended. The exact number depends on the standard library, so I leave it as a reported figure. In the plain add/remove loop the vector probably grows once and keeps its capacity, so its figures should approach zero.

I considered making a benchmark fail when a post allocates, but a hard failure would also depend on the benchmark library allocating nothing when its loop starts, which I have not checked. Reporting is what these benchmarks already do, so I stay with it. When running them, the things to check are that both post benchmarks show zero for count and bytes, and that the pair made during a post shows a clearly nonzero cost in both. The opening comment also has to change, because it describes only `allocs/post`.

@@ -1,4 +1,5 @@
-// Cost of a bus post, and how many heap allocations a post makes (reported as allocs/post).
+// Cost of a bus post and of adding and removing a listener, with the heap use of each: allocations
+// and requested bytes, reported as allocs/post and bytes/post, or allocs/pair and bytes/pair.
 // The game posts on every juice drop, so a post must stay allocation-free.
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 }
 
 // Counting replacement of the global allocator; g++ cannot see that new and free pair up here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -41,10 +44,22 @@
 // The bus by name: the stand-in task record is not the game's.
 constexpr std::string_view kCupDirty = GlobalEvents::CupDirty.name;
 
-void Report(benchmark::State& state, long before) {
-    state.counters["allocs/post"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-}
+// Heap use since construction; Report gives it per iteration, as allocs/<unit> and bytes/<unit>.
+class HeapMeter {
+public:
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both totals are read first: adding a counter may allocate too.
+        const long count = allocations.load() - allocationsBefore_;
+        const long long bytes = allocatedBytes.load() - bytesBefore_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs/") + unit] = benchmark::Counter(static_cast<double>(count) / iterations);
+        state.counters[std::string("bytes/") + unit] = benchmark::Counter(static_cast<double>(bytes) / iterations);
+    }
+
+private:
+    long allocationsBefore_ = allocations.load();
+    long long bytesBefore_ = allocatedBytes.load();
+};
 
 void BM_PostToCupCounters(benchmark::State& state) {
     GlobalEvent::Dispose();
@@ -54,21 +69,22 @@
     for (auto name : GlobalEvents::All)
         if (name != kCupDirty) GlobalEvent::Addlistener(name, GlobalDelegate<>::Keyed(&cups, "x", [] {}));
     TaskInfo task;
-    const long before = allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         GlobalEvent::Dispatcher(kCupDirty, task);
         benchmark::DoNotOptimize(cups.data());
     }
-    Report(state, before);
+    heap.Report(state, "post");
     GlobalEvent::Dispose();
 }
 BENCHMARK(BM_PostToCupCounters)->Arg(1)->Arg(3)->Arg(16);
 
 void BM_PostWithoutListeners(benchmark::State& state) {
     GlobalEvent::Dispose();
-    const long before = allocations.load();
+    GlobalEvent::Target();  // made on first use; its creation is not part of a post
+    const HeapMeter heap;
     for (auto _ : state) GlobalEvent::Dispatcher(GlobalEvents::Data_Score_Dirty.name, -1);
-    Report(state, before);
+    heap.Report(state, "post");
 }
 BENCHMARK(BM_PostWithoutListeners);
 
@@ -76,14 +92,38 @@
     GlobalEvent::Dispose();
     CupItem a, b;
     GlobalEvent::Addlistener(kCupDirty, &a, &CupItem::OnCupDirty);
+    const HeapMeter heap;
     for (auto _ : state) {
         GlobalEvent::Addlistener(kCupDirty, &b, &CupItem::OnCupDirty);
         GlobalEvent::Removelistener(kCupDirty, &b, &CupItem::OnCupDirty);
     }
+    heap.Report(state, "pair");
     GlobalEvent::Dispose();
 }
 BENCHMARK(BM_AddAndRemoveListener);
 
+// Adds and removes another listener while the post that called it still holds the list.
+struct Toggler {
+    CupItem* other;
+    void OnCupDirty(const TaskInfo&) {
+        GlobalEvent::Addlistener(kCupDirty, other, &CupItem::OnCupDirty);
+        GlobalEvent::Removelistener(kCupDirty, other, &CupItem::OnCupDirty);
+    }
+};
+
+void BM_AddAndRemoveDuringPost(benchmark::State& state) {
+    GlobalEvent::Dispose();
+    CupItem other;
+    Toggler toggler{&other};
+    GlobalEvent::Addlistener(kCupDirty, &toggler, &Toggler::OnCupDirty);
+    TaskInfo task;
+    const HeapMeter heap;
+    for (auto _ : state) GlobalEvent::Dispatcher(kCupDirty, task);
+    heap.Report(state, "pair");
+    GlobalEvent::Dispose();
+}
+BENCHMARK(BM_AddAndRemoveDuringPost);
+
 }  // namespace
 
 BENCHMARK_MAIN();
